Playing a take gives up at the first read that fails. A short failure of a network share or USB disk therefore ends the playback, and the sound already queued in the output is cut off. A brief read failure should not stop the playback: reading should continue from the same frame once the file can be read again. If the file stays unreadable, what is already queued should be heard and shown first, and the playback should then report the read failure, even if the output fails meanwhile. Stop must work as before throughout.

I start with what happens today when a read fails. `readBlock` calls `in_.read`, finds `in_.bad()` and returns false. `writeWaiting` turns that into `fail(PlaybackOutcome::ReadFailed)`, and the loop returns `failure_` in the same poll. A single failed read is therefore final, whatever its cause and however short it is.

That is harsher than it needs to be, because the thread works well ahead of the listener. The comment at `POLL_PAUSE` says the output holds half a second, so when a read fails there is normally good audio still queued. Returning at once leads to the output being destroyed, and the destructor's contract in `PlaybackOutput` is that queued sound is dropped. The user loses audio that was read correctly, and the views lose it as well, because a stretch is only shown after the device has played it.

The same reserve is what makes a retry cheap. If reading works again before the queue runs dry, nobody hears anything. I give a failing file 250 ms, in a constant `READ_RETRY_TIME` next to `POLL_PAUSE`. That is half of what a full output holds, so about a quarter of a second is left to cover the read that finally succeeds. With polls 10 ms apart, it allows roughly 25 attempts when each one fails quickly.

I do not want a retry loop inside `readBlock`. The playback loop checks `current(id_)` once per round, and sleeping or spinning in the read would delay Stop and hold up the progress messages. A failed read should simply end the current `writeWaiting` call with true. The loop then carries on with its normal round, and the next poll tries the read again.

A retry has to start at a known position. After a failed `in_.read`, the stream has its error bits set, and part of the block may already have been consumed, so calling `read` again could skip samples. I count the frames accepted so far in `framesRead_`, clear the stream and seek to `WAV_HEADER_SIZE + framesRead_ * 2 * channels_`. The recorder's header is 44 bytes and the samples are 16-bit, so this is the first frame not yet read. For a stereo take with 40960 frames read, the offset is 44 + 163840 = 163884.

The seek itself can fail while the share is away. In that case `failbit` is set, and a following `read` would deliver zero bytes without setting `badbit`. The code would compute `frames == 0` and take that for the end of the file. The seek's result therefore has to be checked before reading, and a failed seek has to count as a failed read.

`readBlock` is only called when `blockAt_ * channels_ == block_.size()`, meaning the previous block is used up. On failure it returns before it touches `block_` or `blockAt_`, so that condition still holds at the next poll and the read is attempted again without further state. A successful read clears `readFailing_`, so the 250 ms apply to each run of consecutive failures separately.

When the time is up, I set `ended_` together with a new `readFailed_`. The loop already reacts to `ended_` by calling `output_.finish()`, and that call matters here. Its contract is that queued frames are played out even when they are fewer than the stream waits for, and that `playedFrames` then reaches all of them. Waiting for the queue to drain without `finish()` would be fragile, because an output may hold back its last frame, and the playback could then look stalled.

The final result needs care, because the loop now ends in the same way as at a normal end of file. I move the loop into `playToEnd` and let `run` decide: if `readFailed_` is set and the outcome is not `Stopped`, the result is `ReadFailed`. This also covers an output that fails or stalls while the rest plays out. The file failed first, and that is what the user is told today in this situation. `Stopped` keeps priority because the user asked for it.

With the read failure out of that path, `writeWaiting` can only return false because the output failed. The `fail` helper and the `failure_` member would then carry one constant value, so I drop both and let the loop return `DeviceLost` directly. Keeping them would suggest a choice of outcomes that no longer exists.

Take a stereo take in which the read after frame 40960 fails for 50 ms. Under the present lines, the first failure makes `writeWaiting` return false and the playback ends with `ReadFailed`. Under the new lines, the first failure records `failingSince_`, and the next few polls seek to byte 163884 and fail again. Then one read succeeds, `framesRead_` grows by the frames it delivered, and playback goes on without a missing or repeated sample.

If the same file never becomes readable again, the first attempt made at least 250 ms after the first failure sets `readFailed_` and `ended_`. `finish()` follows in the same round, the queued frames are played and shown, and the result is `ReadFailed`. The done message therefore comes later than today, by the retry time plus whatever is still queued. If the very first read fails and nothing is queued, the retry still runs, and the playback then ends with `ReadFailed` after about 250 ms.

There are two limits I accept. A read still counts as failed only when `in_.bad()` says so, as it does now, so a library that reports an error as an ordinary short read is still taken as the end of the file. A file that is permanently unreadable in the middle of a block also loses the good samples of that block, because the whole block is requested again each time. Smaller reads near a defect would save less than one block of 16384 bytes, which is not worth the extra code.

Tests should pin down three results: after a temporary failure the output receives exactly the take's samples, in order; after a lasting failure every frame written before it is played and shown before `ReadFailed` is posted; and `endPlayback` during the retry still gives `Stopped`. The fake output can check what was written, but provoking a failing read through `playWavFile` needs a file whose reads really fail, which probably depends on the platform. The existing playback tests should be unaffected, since a readable file never sets `readFailing_` and so never reaches the seek or the retry timer.

@@ -23,6 +23,9 @@
 // The output is looked at this often: it holds far more (half a second), so it does not run dry
 // on a busy machine, and Stop is heard within this time.
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(10);
+// A read that fails is tried again at each poll for this long before the file is given up: half
+// of what a full output holds, so a short failure of a network share or a USB disk is not heard.
+constexpr auto READ_RETRY_TIME = std::chrono::milliseconds(250);
 // A stretch the device has played goes to the views once it is this part of a second (40 ms),
 // about as often as a recording's packets come (42.7 ms at 48 kHz).
 constexpr std::uint32_t SHOWN_PER_SECOND = 25;
@@ -55,6 +58,16 @@
           framesPerRead_(std::max<std::size_t>(1, READ_BYTES / (2 * channels_))) {}
 
     PlaybackOutcome run() {
+        const PlaybackOutcome outcome = playToEnd();
+        // A file given up is what the user is told of, however the queued rest of it played out.
+        if (readFailed_ && outcome != PlaybackOutcome::Stopped) return PlaybackOutcome::ReadFailed;
+        return outcome;
+    }
+
+private:
+    // Plays until the file's end (or the frame it was given up at) has been heard, the output
+    // fails or the playback is ended. Does not tell a file given up from one that ended.
+    PlaybackOutcome playToEnd() {
         if (!show(0)) return PlaybackOutcome::Stopped;
         const std::uint64_t shownStep = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate_) / SHOWN_PER_SECOND);
         auto lastMove = std::chrono::steady_clock::now();
@@ -62,7 +75,7 @@
         bool finishing = false;
         for (;;) {
             if (!current(id_)) return PlaybackOutcome::Stopped;
-            if (!writeWaiting()) return failure_;
+            if (!writeWaiting()) return PlaybackOutcome::DeviceLost;
             if (ended_ && !finishing) {
                 if (captureFailed(output_.finish())) return PlaybackOutcome::DeviceLost;
                 finishing = true;
@@ -89,10 +102,20 @@
         }
     }
 
-private:
+    // Puts the stream back in order after a failed read, at the first frame not read yet: the
+    // failed read may have moved it. False when the file cannot be positioned (still failing).
+    bool seekToUnread() {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(WAV_HEADER_SIZE + framesRead_ * 2 * channels_));
+        return !in_.fail();
+    }
+
     // Reads the next block into block_ (host-order samples, whole frames; an incomplete last
-    // frame is dropped). False when reading failed; ended_ is set at the end of the file.
+    // frame is dropped); ended_ is set at the end of the file. False when reading failed: block_
+    // is left as it was, and the next call starts again at the same frame.
     bool readBlock() {
+        // Checked before reading: a read after a failed seek would look like the end of the file.
+        if (readFailing_ && !seekToUnread()) return false;
         raw_.resize(framesPerRead_ * 2 * channels_);
         in_.read(reinterpret_cast<char*>(raw_.data()), static_cast<std::streamsize>(raw_.size()));
         if (in_.bad()) return false;
@@ -101,23 +124,42 @@
         for (std::size_t i = 0; i < block_.size(); ++i)
             block_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw_[2 * i] | raw_[2 * i + 1] << 8));
         blockAt_ = 0;
+        framesRead_ += frames;
         ended_ = frames == 0;
+        readFailing_ = false;
         return true;
     }
 
+    // Called after each failed read. The first of a row starts the time in which every poll tries
+    // again; once that is over the file is given up, and what the output holds is played out as
+    // at the end of a file.
+    void noteFailedRead() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!readFailing_) {
+            readFailing_ = true;
+            failingSince_ = now;
+        } else if (now - failingSince_ >= READ_RETRY_TIME) {
+            readFailed_ = true;
+            ended_ = true;
+        }
+    }
+
     // Writes as much as the output takes now, keeping the written frames as floats until shown.
+    // A failed read ends the call early, for the next poll to try again. False when the output
+    // failed.
     bool writeWaiting() {
         std::uint32_t room = 0;
-        if (captureFailed(output_.writableFrames(room))) return fail(PlaybackOutcome::DeviceLost);
+        if (captureFailed(output_.writableFrames(room))) return false;
         while (room > 0 && !ended_) {
             if (blockAt_ * channels_ == block_.size()) {
-                if (!readBlock()) return fail(PlaybackOutcome::ReadFailed);
-                continue;
+                if (readBlock()) continue;
+                noteFailedRead();
+                break;
             }
             const auto frames = static_cast<std::uint32_t>(
                 std::min<std::size_t>(room, block_.size() / channels_ - blockAt_));
             const std::int16_t* samples = block_.data() + blockAt_ * channels_;
-            if (captureFailed(output_.write(samples, frames))) return fail(PlaybackOutcome::DeviceLost);
+            if (captureFailed(output_.write(samples, frames))) return false;
             // The inverse of the recorder's floatToPCM16 (x 32767, truncated): each sample comes
             // back as the value the take holds, exactly.
             const std::size_t at = unshown_.size();
@@ -129,11 +171,6 @@
             room -= frames;
         }
         return true;
-    }
-
-    bool fail(PlaybackOutcome outcome) {
-        failure_ = outcome;
-        return false;
     }
 
     // Shows the frames played since the last call, then posts the progress, unless this
@@ -176,12 +213,15 @@
     std::vector<unsigned char> raw_;
     std::vector<std::int16_t> block_;   // the block read last
     std::size_t blockAt_ = 0;           // its frames written so far
-    bool ended_ = false;                // the file has no more frames
+    std::uint64_t framesRead_ = 0;      // frames of all blocks read so far
+    bool ended_ = false;                // the file has no more frames, or was given up
+    bool readFailing_ = false;          // the last read failed, and is tried again
+    std::chrono::steady_clock::time_point failingSince_;   // the first failure of that row
+    bool readFailed_ = false;           // given up: reading failed for READ_RETRY_TIME
     std::vector<float> unshown_;        // frames written, not yet shown, from unshownAt_
     std::size_t unshownAt_ = 0;
     std::uint64_t written_ = 0;
     std::uint64_t shown_ = 0;
-    PlaybackOutcome failure_ = PlaybackOutcome::InternalError;
 };
 
 PlaybackOutcome play(const std::wstring& path, HWND hwnd, std::uintptr_t id) {
